If the play-test's temporary level folder disappears from the disk while the editor stays open, for example because old temporary files are cleaned up, no later play-test can use it. A new play-test should then get a working folder, so that nobody has to restart the editor.

At present `start` creates a `QTemporaryDir` only when `levelFolder_` is empty, and then asks `isValid()`. That call reports whether the directory was created successfully at construction. It does not look at the disk again. Once the first play-test has made the folder, the pointer stays set and `isValid()` stays true, even if the directory has since been deleted. The rest of `start` then works with a path that leads nowhere, and writing the level there probably fails. Since this check resets the pointer only when `isValid()` is false, every later attempt ends the same way.

The fix is to check that the directory exists before reusing it. I put the whole decision into one file-local function, `ReadyFolder`, which returns early only if there is a folder and `QDir(folder->path()).exists()` is true. Otherwise it makes a new one and reports a failure with the same text as today. Retrying after a failed write would be the alternative, but a write can fail for other reasons, such as a full disk, and a new folder would not help there. Making a new folder for every play-test would also work, but it gives up the reuse that the present code clearly intends.

Two details matter. `QDir` treats an empty path as the current directory, so an invalid `QTemporaryDir` must not reach the existence check. It cannot, because a failed creation resets the pointer before returning false. Also, the old object removes its path when it is destroyed, so I reset it before constructing the replacement, which keeps that removal away from the new folder.

Take a first play-test that creates `/tmp/editor-a1b2c3`, which is then deleted. On the next call the present code finds `levelFolder_` set and `isValid()` true, and carries on with the missing path. With the new code `exists()` is false, so a second directory is created and used. If the directory is still there, both versions reuse it. A test should start and finish one play-test, delete the directory named by `module1().LevelFolder`, and check that the next `start` returns true with a `LevelFolder` that exists.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kTestLevel = 1;  // the private folder holds this one level
+
+// Makes sure the level folder is there: a new one is made when there is none yet or when the one
+// made earlier is gone from the disk; false with a reason when that fails. isValid() answers only
+// for the making, so a folder cleared away since then has to be looked for.
+bool ReadyFolder(std::unique_ptr<QTemporaryDir>& folder, QString& error) {
+  if (folder && QDir(folder->path()).exists()) return true;
+  folder.reset();  // first, so that its clean-up is over before the new folder is made
+  folder = std::make_unique<QTemporaryDir>();
+  if (folder->isValid()) return true;
+  error = QStringLiteral("no temporary folder for the level: %1").arg(folder->errorString());
+  folder.reset();
+  return false;
+}
 }
 
 PlayTest::PlayTest(const QString& programFolder, QObject* parent)
@@ -33,13 +46,7 @@
 
 bool PlayTest::start(const LevelRows& rows, const QString& caption, QString& error) {
   if (running_) return true;
-  if (!levelFolder_) levelFolder_ = std::make_unique<QTemporaryDir>();
-  if (!levelFolder_->isValid()) {
-    error =
-        QStringLiteral("no temporary folder for the level: %1").arg(levelFolder_->errorString());
-    levelFolder_.reset();
-    return false;
-  }
+  if (!ReadyFolder(levelFolder_, error)) return false;
   if (program_->ended()) {
     error = QStringLiteral("the play screen has been closed for good; restart the editor");
     return false;
